A picture's side file can be wrong without anyone being told. A `cols`, `rows` or `frame_delay` value that is not a number, or has other text after the number, is read as 0 or as its leading digits. A large negative cell count can even become a positive one. An `alpha_from` picture of another size is silently ignored.

Side files with such malformed values should be refused whole, with the value and the reason in the warning. Counts below 1 should always mean 1. An alpha picture that loads but cannot be used should be named in a warning, with the side file's other settings still applied.

The side file is handled in two passes that do not share their results. `SideFileProblem` reads `cols` and `rows` with `std::atol` and `frame_delay` with `std::atof`, and returns a reason when a value is out of bounds. `ApplySideFile` then looks up the same attributes again and converts the cell counts with `std::atoi` and the delay with `std::atof`. The check and the use can therefore disagree, and neither of them can tell a number from text that is not one.

That second point is the more common trap for someone who writes data. The `ato` functions return 0 when the text does not start with a number, and they ignore whatever follows one. A `frame_delay` of "0,05", with a decimal comma, gives 0 in the usual C locale. The present check accepts 0, and the comment on the delay limits says that a delay of 0 or less does not animate. The picture simply stands still, and no warning leads back to the comma.

Cell counts behave the same way. For a picture 64 pixels wide, `cols` of "8x" gives 8 cells today, and "eight" gives 0, which `SetCellLayout` counts as 1. With the new reading the first is refused as `cols "8x" is not a whole number`, and the second gets the same reason. The plain value "8" still gives 8 cells. The value "80" is still refused with the present text, `cols "80" is more than 64 pixels`.

The disagreement between the two passes shows with a large negative count. Where `long` has 64 bits, "-4294967290" is a negative number to `std::atol`, so it passes the upper limit. `std::atoi` has no defined result for it. A common implementation cuts the value down to 32 bits, which gives 6, so a picture 4 pixels wide can end up with 6 cells across, although the check is there to prevent exactly that. With the new code the count is raised to 1 while it is still a `long`, and only then narrowed.

I could keep both passes and add a syntax test to the first one. That would leave the conversions duplicated, and the next change to one of them could separate them again. I prefer to read the attributes once into a small `SideFile` record, with an optional field for each thing the file may ask. `ReadSideFile` fills the record and returns the first problem, and `ApplySideFile` uses the record alone. A value that is applied is then necessarily the value that was checked.

The table of cell counts fits this well. At present its `count` member is filled in but neither the check nor `ApplySideFile` reads it, while `ApplySideFile` depends on `cols` having index 0 and `rows` index 1. If each row points at the field of `SideFile` that it fills, the order only decides which problem is found first, and the comment warning about the order has no reason to exist. The order itself stays, so `cols` is still reported before `rows`, and both before `frame_delay`.

For the conversions I use `std::strtol` and `std::strtod`, because they report where the number ended and otherwise accept the same leading text as the functions in use now. `EndsText` requires that something was converted and that only white space follows. Leading white space is skipped by the conversion itself, so " 8 " remains a valid count. An empty value is refused, since nothing was converted. A count of "2.0" is refused too, because a cell count is a whole number and ".0" is left over.

Numbers beyond the range of `long` need no branch of their own. `std::strtol` returns the nearest representable value, so a huge positive count is still above the pixel limit and a huge negative one becomes 1. For delays, "nan" and "inf" are numbers to `std::strtod`, so they still reach the `std::isfinite` test and keep the present reason, that the value is not 0 or between 0.001 and 3600. A negative delay still passes, as it does now.

A refused file must keep changing nothing in the picture. `ReadSideFile` takes the picture by const reference and writes only to the record, so a bad `frame_delay` after a good `cols` leaves the cell layout alone. The warning keeps its ending, "; the file is not used". When only one of the two counts is given, the other still comes from the picture through `value_or`.

The alpha source has a different kind of silence. `AlphaFromImage` returns without a word when the sizes differ, when either picture is not a `MemoryImage`, or when the pixels of one cannot be obtained. An author who exports a mask at half size sees an unmasked picture and has nothing to look for. The function is declared for the rest of the program as returning nothing, so I cannot give it a result.

I therefore move its work into a local `TakeAlpha`, which returns an empty string on success and the reason otherwise. `AlphaFromImage` calls it and ignores the result, so its direct callers get the same pixels and the same silence as before. `ApplySideFile` calls `TakeAlpha` itself and writes the reason. The alternative of testing the sizes in `ApplySideFile` first would repeat the conditions and could drift away from what the copy really requires.

An unusable mask should not refuse the whole side file. By then the cell layout and the delay are already set, and they do not depend on the mask. For a 64 by 64 picture whose mask is 32 by 32, today nothing is said and the alpha stays as it was. With the new code the alpha also stays as it was, and the warning says that `alpha_from` is not used because it is 32 by 32 pixels and the picture 64 by 64. All the reasons are found before the first pixel is written, so no picture is left half masked.

When `GetImage` returns null for the source, I add no further warning. The call passes `true` for its report argument, so a missing source goes through the cache's own report, and one without room is told in the cache's single line about left out pictures. The same warning can probably appear again if a preloaded picture is thrown out and decoded a second time, which already holds for a refused side file.

Tests should cover the accepted forms as well as the refused ones: "8" and " 8 " give 8 cells, "0" and "-4294967290" give 1, and "8x", "eight" and an empty value refuse the file and leave a valid delay beside them unused. For `frame_delay`, "0.05" is applied and "0,05" is refused. For the mask, a case with different sizes should check that the warning names both sizes, that the pixels are unchanged and that `cols` from the same file is still applied. A direct call of `AlphaFromImage` with different sizes should still do nothing and write no warning.

@@ -4,7 +4,8 @@
  * makes room, enters the picture and applies its side file. A preloaded picture may be thrown out
  * again until GetImage asks for it; from then on it stays until Clear. Copies made for drawing
  * count against the same bound through MakeRoomForCopy and CopiesChanged. One lock guards the
- * shared state, recursive because a side file's alpha source enters GetImage again.
+ * shared state, recursive because a side file's alpha source enters GetImage again. A side file
+ * is read and checked whole before any of it is used, and a warning says what is wrong with it.
  */
 #include "game/services/ImageCache.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Vorn
@@ -45,37 +47,87 @@
     return path.substr(0, cut) + ".xml";
 }
 
-// A side file's cell count: what the file says, at most one cell per pixel of that side.
+// What a side file asks of its picture; what it does not name stays as the picture has it.
+struct SideFile
+{
+    std::optional<int32_t> cellsAcross;
+    std::optional<int32_t> cellsDown;
+    std::optional<float> frameDelay;
+    std::optional<std::string> alphaFrom;
+};
+
+// A side file's cell count: what the file says, at least 1 and at most one cell per pixel of
+// that side.
 struct CellCount
 {
     const char* attribute;
-    int32_t Image::*count;
+    std::optional<int32_t> SideFile::*asked;
     int32_t Image::*pixels;
 };
-// ApplySideFile takes cols from index 0 and rows from index 1, so the order matters.
-constexpr CellCount kCellCounts[] = {{"cols", &Image::cellsAcross, &Image::width},
-                                     {"rows", &Image::cellsDown, &Image::height}};
+constexpr CellCount kCellCounts[] = {{"cols", &SideFile::cellsAcross, &Image::width},
+                                     {"rows", &SideFile::cellsDown, &Image::height}};
 
 // A delay of 0 or less does not animate; a positive one lies between these (seconds).
 constexpr double kShortestFrameDelay = 0.001;
 constexpr double kLongestFrameDelay = 3600;
 
-// Empty when the game can show the picture as the side file asks, else why not.
-std::string SideFileProblem(const XmlNode& root, const Image& image)
+// Whether a number read from the start of the text up to end is all it holds: something was
+// read, and only white space follows.
+bool EndsText(const std::string& text, const char* end)
+{
+    return end != text.c_str() &&
+           text.find_first_not_of(" \t\r\n", size_t(end - text.c_str())) == std::string::npos;
+}
+
+// Reads one cell count, if the file names it; empty when it can be used, else why not.
+std::string ReadCellCount(const XmlNode& root, const Image& image, const CellCount& cells,
+                          SideFile& asked)
+{
+    const XmlAttribute* value = root.FindAttribute(cells.attribute);
+    if (!value)
+        return {};
+    const std::string named = std::string(cells.attribute) + " \"" + value->value + "\" is ";
+    char* end = nullptr;
+    // A number past the range of long comes back as the nearest long, so the limits hold for it.
+    const long count = std::strtol(value->value.c_str(), &end, 10);
+    if (!EndsText(value->value, end))
+        return named + "not a whole number";
+    if (count > std::max(1, image.*cells.pixels))
+        return named + "more than " + std::to_string(image.*cells.pixels) + " pixels";
+    // Raised to 1 before it is narrowed: a large negative count could turn positive otherwise.
+    asked.*cells.asked = static_cast<int32_t>(std::max(count, 1L));
+    return {};
+}
+
+// The same for the frame delay.
+std::string ReadFrameDelay(const XmlNode& root, SideFile& asked)
+{
+    const XmlAttribute* value = root.FindAttribute(Image::kFrameDelayAttribute);
+    if (!value)
+        return {};
+    const std::string named =
+        std::string(Image::kFrameDelayAttribute) + " \"" + value->value + "\" is ";
+    char* end = nullptr;
+    const double delay = std::strtod(value->value.c_str(), &end);
+    if (!EndsText(value->value, end))
+        return named + "not a number";
+    if (!std::isfinite(delay) || (delay > 0 && delay < kShortestFrameDelay) ||
+        delay > kLongestFrameDelay)
+        return named + "not 0 or between 0.001 and 3600";
+    asked.frameDelay = static_cast<float>(delay);
+    return {};
+}
+
+// Reads what the side file asks; empty when the game can show the picture so, else the first
+// reason why not, and then asked is not to be used.
+std::string ReadSideFile(const XmlNode& root, const Image& image, SideFile& asked)
 {
     for (const CellCount& cells : kCellCounts)
-        if (const XmlAttribute* value = root.FindAttribute(cells.attribute))
-            if (std::atol(value->value.c_str()) > std::max(1, image.*cells.pixels))
-                return std::string(cells.attribute) + " \"" + value->value + "\" is more than " +
-                       std::to_string(image.*cells.pixels) + " pixels";
-    if (const XmlAttribute* value = root.FindAttribute("frame_delay"))
-    {
-        const double delay = std::atof(value->value.c_str());
-        if (!std::isfinite(delay) || (delay > 0 && delay < kShortestFrameDelay) ||
-            delay > kLongestFrameDelay)
-            return "frame_delay \"" + value->value + "\" is not 0 or between 0.001 and 3600";
-    }
-    return {};
+        if (const std::string problem = ReadCellCount(root, image, cells, asked); !problem.empty())
+            return problem;
+    if (const XmlAttribute* alpha = root.FindAttribute("alpha_from"))
+        asked.alphaFrom = alpha->value;
+    return ReadFrameDelay(root, asked);
 }
 
 // The picture the host decodes within the room; null when none does, and then why its file
@@ -103,6 +155,34 @@
 uint64_t MostCopyBytes(uint64_t decodedBytes)
 {
     return decodedBytes / 4 * MemoryImage::kMostCopyBytesPerPixel;
+}
+
+// Makes target's alpha the grey level of source; empty when done, else why not, and then no
+// pixel of target is changed.
+std::string TakeAlpha(Image& target, Image& source)
+{
+    auto* to = dynamic_cast<MemoryImage*>(&target);
+    auto* from = dynamic_cast<MemoryImage*>(&source);
+    if (!to || !from)
+        return "one of the two pictures is not held in memory";
+    if (to->width != from->width || to->height != from->height)
+        return "it is " + std::to_string(from->width) + " by " + std::to_string(from->height) +
+               " pixels and the picture " + std::to_string(to->width) + " by " +
+               std::to_string(to->height);
+    uint32_t* pixels = to->ArgbPixels();
+    const uint32_t* grey = from->ArgbPixels();
+    if (!pixels || !grey)
+        return "the pixels of one of the two pictures cannot be read";
+    for (size_t i = 0, n = to->PixelCount(); i < n; ++i)
+    {
+        const uint32_t g = grey[i];
+        // The mean of red, green and blue, without the source's own alpha: 255, 128 and 0 give
+        // 127.
+        const uint32_t level = (((g >> 16) & 0xFF) + ((g >> 8) & 0xFF) + (g & 0xFF)) / 3;
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | level << 24;
+    }
+    to->MarkPixelsChanged();
+    return {};
 }
 
 } // namespace
@@ -403,23 +483,29 @@
     const auto root = ParseXmlFile(sidePath);
     if (!root)
         return;
-    // Checked as a whole before any of it is used, so a refused file changes nothing in the
+    // Read as a whole before any of it is used, so a refused file changes nothing in the
     // picture.
-    if (const std::string problem = SideFileProblem(*root, image); !problem.empty())
+    SideFile asked;
+    if (const std::string problem = ReadSideFile(*root, image, asked); !problem.empty())
     {
         Platform::WarningOutput::Write(sidePath + ": " + problem + "; the file is not used");
         return;
     }
-    const XmlAttribute* cols = root->FindAttribute(kCellCounts[0].attribute);
-    const XmlAttribute* rows = root->FindAttribute(kCellCounts[1].attribute);
-    if (cols || rows)
-        image.SetCellLayout(cols ? std::atoi(cols->value.c_str()) : image.cellsAcross,
-                            rows ? std::atoi(rows->value.c_str()) : image.cellsDown);
-    if (const XmlAttribute* delay = root->FindAttribute("frame_delay"))
-        image.frameDelay = static_cast<float>(std::atof(delay->value.c_str()));
-    if (const XmlAttribute* alpha = root->FindAttribute("alpha_from"))
-        if (Image* source = GetImage(alpha->value, true))
-            AlphaFromImage(image, *source);
+    if (asked.cellsAcross || asked.cellsDown)
+        image.SetCellLayout(asked.cellsAcross.value_or(image.cellsAcross),
+                            asked.cellsDown.value_or(image.cellsDown));
+    if (asked.frameDelay)
+        image.frameDelay = *asked.frameDelay;
+    if (!asked.alphaFrom)
+        return;
+    // A source that is missing or has no room is GetImage's to tell.
+    Image* source = GetImage(*asked.alphaFrom, true);
+    if (!source)
+        return;
+    // The layout and the delay do not depend on the source, so they stay when it is of no use.
+    if (const std::string problem = TakeAlpha(image, *source); !problem.empty())
+        Platform::WarningOutput::Write(sidePath + ": alpha_from \"" + *asked.alphaFrom +
+                                       "\" is not used: " + problem);
 }
 
 uint64_t ImageCache::HeldBytes() const
@@ -459,23 +545,8 @@
 
 void AlphaFromImage(Image& target, Image& source)
 {
-    auto* to = dynamic_cast<MemoryImage*>(&target);
-    auto* from = dynamic_cast<MemoryImage*>(&source);
-    if (!to || !from || to->width != from->width || to->height != from->height)
-        return;
-    uint32_t* pixels = to->ArgbPixels();
-    const uint32_t* grey = from->ArgbPixels();
-    if (!pixels || !grey)
-        return;
-    for (size_t i = 0, n = to->PixelCount(); i < n; ++i)
-    {
-        const uint32_t g = grey[i];
-        // The mean of red, green and blue, without the source's own alpha: 255, 128 and 0 give
-        // 127.
-        const uint32_t level = (((g >> 16) & 0xFF) + ((g >> 8) & 0xFF) + (g & 0xFF)) / 3;
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | level << 24;
-    }
-    to->MarkPixelsChanged();
+    // Two pictures that do not go together are left as they are, without a word.
+    TakeAlpha(target, source);
 }
 
 } // namespace Vorn
